The transform code spells out the same few rules several times. The scale, rotate and shift arithmetic for the plane stands separately in the single-point and the batch conversion. The local setters each repeat the same compare, store and mark sequence, and the step from a game object to its transform is written out again in the hierarchy lookups. A correction to one copy can easily miss the others, and then sprites and their quads would disagree. State each of these rules once, with the results, null handling and cache behaviour exactly as they are today.

The clearest duplication is between TransformPoint and TransformPoints. Both multiply x and y by the scale, call math::Rotate with the world rotation, and add the origin. The single-point version reads its inputs through lossyScale(), rotation() and position(), while the batch version refreshes once and copies the cached values. The arithmetic is the same, but nothing in the code ties the two together.

That matters because the two are meant to agree. SpriteRenderer uses TransformPoint for an offset and TransformPoints for a quad, so if somebody changes the order of operations in one of them and forgets the other, parts of a sprite would land in different places. I want the planar step to exist once, as a small function in the anonymous namespace that takes the local point, the origin, the angle and the scale. TransformPoint then adds only the z component, which the batch version has no use for.

One alternative is to let TransformPoints call TransformPoint in its loop. That also removes the copy, but it checks staleness and computes a z value for each point, and it loses the point of having a batch call. The reverse, a single point passed as a batch of one, would still need the z arithmetic and reads awkwardly. A free function fed with values that are already fresh serves both callers without giving up the single Refresh() before the loop.

A concrete case helps to check the arithmetic. Take a transform at (10, 0, 0), rotated by 180 degrees and scaled by 2 on each axis, and the local point (1, 0, 0). The present lines scale it to (2, 0), rotate it to about (-2, 0) and shift it to about (8, 0, 0). The new helper does the same multiplication, the same math::Rotate call and the same addition, so it also gives about (8, 0), and TransformPoint adds z as 0 + 0 * 2, which is 0.

InverseTransformPoint has a milder form of the same problem: it subtracts the origin component by component and applies SafeInverse three times in one long return. Vector3 already has subtraction and Vector3::Scale, so with a SafeInverse overload for a whole vector the body reads as the three steps that its comment names: shift, rotation, scale. The existing comment stays true and now matches the statements below it more closely.

The zero-scale case has to survive. With the origin at zero, no rotation and a scale of (0, 2, 1), the world point (5, 4, 3) gives (0, 2, 3) today, because SafeInverse(0) is 0. The overload calls the scalar function on each axis, so the factors are (0, 0.5, 1) and the result is again (0, 2, 3). I keep the scalar function as the only place that decides what the inverse of 0 is.

The accessors in these two conversions each call Refresh(), which does nothing once the cache is up to date. Calling Refresh() once and reading cache_ directly is therefore equivalent, and it is what TransformPoints does already. It also makes it plain that all three values come from the same refresh.

The local setters are the second repetition. SetLocalPosition, SetLocalRotation and SetLocalScale each compare, return early, store and call MarkChanged(). The important rule, that an equal value must not disturb the cache, is explained only in the first of them. A small template that stores a value when it differs and reports whether it did leaves one line per setter. I do not put MarkChanged() inside it, because it would then have to take the transform as well, and that means an extra argument in every setter for something purely internal. The explanation about the cached world values moves to the template, next to the comparison it describes.

The comparison has to stay the same operator== test and not become a tolerance or a negated form. For example, SetLocalScale({1, 1, 1}) on a default transform returns without marking anything now, and the template returns false for it, so MarkChanged() is still skipped. A NaN component never compares equal, so such a value is stored and the subtree is marked in both forms.

The third repetition is the step from a game object to its transform when the object may be null. parent(), GetChild and Find each write that null check by hand, and parent() calls go->parent() twice to do it. With one helper for the nullable step, all three functions take the same shape: fetch the game object, and if there is one, convert what it returns. A missing game object, a root without a parent and a failed lookup still give null.

MarkChanged() walks the children through the game object and repeats both the null check and the transform lookup. The class has childCount(), which the file uses to answer 0 without a game object, and GetChild, which returns the transform directly, so the loop can be written with those two. The flag is still set before the loop and MarkStale() is still called on each child in index order. The cost is two extra checks of the game object and one of the child per iteration, which is negligible next to the visit of the child itself.

A test should pin down that the single and batch conversions give the same x and y for a rotated, unevenly scaled transform, and that InverseTransformPoint returns the original point within a tolerance when no scale is 0. It should also cover the zero-scale example above. For the hierarchy, it is enough to check that a transform without a game object returns null from parent(), GetChild and Find, and that moving a parent changes the world position read from a grandchild. Those checks should hold both before and after the change, since no result is supposed to differ, and no public signature changes, so callers need no adjustment.

@@ -17,36 +17,46 @@
 // An axis scaled to 0 has no inverse; returning 0 maps its points to local 0 instead of spreading
 // infinities or NaN.
 float SafeInverse(float v) { return v != 0 ? 1.f / v : 0.f; }
+Vector3 SafeInverse(Vector3 v) { return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)}; }
+
+// Stores value in field and returns true, or returns false when they are equal already. Nothing
+// needs marking then, so the cached world values of the whole subtree survive.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The local-to-world step for x and y: scale, then rotation, then shift.
+Vector2 PlaneToWorld(Vector2 local, Vector3 origin, float degrees, Vector3 scale) {
+  return Vector2(origin) + math::Rotate(Vector2::Scale(local, scale), degrees);
+}
+
+// The transform of a game object that may be null.
+Transform* TransformOf(const GameObject* go) { return go ? go->transform() : nullptr; }
 }  // namespace
 
 Transform* Transform::parent() const {
   GameObject* go = gameObject();
-  return go && go->parent() ? go->parent()->transform() : nullptr;
+  return go ? TransformOf(go->parent()) : nullptr;
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-  // Writing an equal value returns early, so the cached world values of the whole subtree survive.
-  if (p == localPosition_) return;
-  localPosition_ = p;
-  MarkChanged();
+  if (StoreIfChanged(localPosition_, p)) MarkChanged();
 }
 
 void Transform::SetLocalRotation(float degrees) {
-  if (degrees == localRotation_) return;
-  localRotation_ = degrees;
-  MarkChanged();
+  if (StoreIfChanged(localRotation_, degrees)) MarkChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-  if (s == localScale_) return;
-  localScale_ = s;
-  MarkChanged();
+  if (StoreIfChanged(localScale_, s)) MarkChanged();
 }
 
 void Transform::MarkChanged() {
   cache_.stale = true;
-  if (GameObject* go = gameObject())
-    for (int i = 0; i < go->childCount(); ++i) go->GetChild(i)->transform()->MarkStale();
+  for (int i = 0; i < childCount(); ++i) GetChild(i)->MarkStale();
 }
 
 // A stale transform has only stale transforms below it (refreshing one refreshes its
@@ -105,28 +115,24 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 scale = lossyScale();
-  Vector2 v = math::Rotate({local.x * scale.x, local.y * scale.y}, rotation());
-  Vector3 origin = position();
-  return {origin.x + v.x, origin.y + v.y, origin.z + local.z * scale.z};
+  Refresh();
+  const Vector2 v = PlaneToWorld(local, cache_.position, cache_.rotation, cache_.scale);
+  return {v.x, v.y, cache_.position.z + local.z * cache_.scale.z};
 }
 
 void Transform::TransformPoints(Vector2* points, size_t count) const {
   Refresh();
   const Vector3 scale = cache_.scale, origin = cache_.position;
   const float degrees = cache_.rotation;
-  for (size_t i = 0; i < count; ++i) {
-    Vector2 v = math::Rotate({points[i].x * scale.x, points[i].y * scale.y}, degrees);
-    points[i] = {origin.x + v.x, origin.y + v.y};
-  }
+  for (size_t i = 0; i < count; ++i) points[i] = PlaneToWorld(points[i], origin, degrees, scale);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 origin = position();
-  Vector3 scale = lossyScale();
+  Refresh();
   // Undoes TransformPoint in reverse order: shift, then rotation, then scale.
-  Vector2 v = math::Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), (world.z - origin.z) * SafeInverse(scale.z)};
+  const Vector3 shifted = world - cache_.position;
+  const Vector2 v = math::Rotate(shifted, -cache_.rotation);
+  return Vector3::Scale({v.x, v.y, shifted.z}, SafeInverse(cache_.scale));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -136,13 +142,13 @@
 int Transform::childCount() const { return gameObject() ? gameObject()->childCount() : 0; }
 
 Transform* Transform::GetChild(int index) const {
-  GameObject* child = gameObject() ? gameObject()->GetChild(index) : nullptr;
-  return child ? child->transform() : nullptr;
+  GameObject* go = gameObject();
+  return go ? TransformOf(go->GetChild(index)) : nullptr;
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  GameObject* found = gameObject() ? gameObject()->FindChild(path) : nullptr;
-  return found ? found->transform() : nullptr;
+  GameObject* go = gameObject();
+  return go ? TransformOf(go->FindChild(path)) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return gameObject() ? gameObject()->GetSiblingIndex() : 0; }
